A catalogue file whose kind cannot be read is always checked as an e-mail file, even when it is the manifest or sits in a knowledge_base folder. Place such files by their own name or folder, so that errors name the right part of the catalogue.

kindOf() returns an empty string when the file cannot be opened or parsed, and the placement code then treats that empty kind like any unfamiliar one and falls through to emails/. A knowledge base part with a syntax error is therefore read as an e-mail file. The catalogue reader reports problems by the file's path relative to the catalogue folder, and it expects an e-mail file to be named by its language code. The person fixing the file thus sees a misleading path, and probably a misleading complaint as well.

When the kind is empty, the best remaining evidence is the path that was given. A parent folder called knowledge_base means a knowledge base part, and a file called manifest.json means the manifest. Guessing the kind from broken text inside kindOf() would be fragile, and its result also decides which built-in parts are left out, so I keep that function's behaviour and change only the placement. A kind that can be read still wins over the path: a phishingTypes file goes to knowledge_base/ from any folder, and a misspelt kind still goes to emails/.

For example, catalogue/knowledge_base/reasons.json with a missing comma gives an empty kind. Today placedAs_ becomes emails/reasons.json, whereas with the new conditions it becomes knowledge_base/reasons.json. A truncated catalogue/manifest.json is placed as emails/manifest.json today and as manifest.json afterwards. A broken de.txt in a folder with some other name still becomes emails/de.json.

The folder has to come from absoluteDir(), because a bare reasons.json given from inside knowledge_base carries no folder name of its own. The folder is tested before the name, so a broken manifest.json inside knowledge_base counts as a knowledge base part. With an empty kind every built-in part is copied, so a broken file under a new name sits beside them, which is harmless because the file is in error anyway. Tests should pin down placedAs() for both broken examples, for a relative path, and for a broken file outside those places. The comment in kindOf() that promises emails/ also has to change.

@@ -23,7 +23,8 @@
 QString kindOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable or unparsable file yields an empty kind, which later places it under emails/.
+    // An unreadable or unparsable file yields an empty kind; the constructor then places it by
+    // its folder and name.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     try {
@@ -65,11 +66,18 @@
         if (kind.isEmpty() || kindOf(knowledge.filePath(part)) != kind)
             copyFile(knowledge.filePath(part), here.filePath(QStringLiteral("knowledge_base/") + part));
 
-    // Any other kind, or none, goes under emails/ with the file's base name, so de.txt becomes
+    // With no kind, the file's own path tells where it belongs: a file from a knowledge_base
+    // folder is a part of it, and one called manifest.json is the manifest. The folder is
+    // absolute, so that a bare file name given from inside it is recognised too.
+    const bool fromKnowledge
+        = kind.isEmpty() && QFileInfo(file).absoluteDir().dirName() == u"knowledge_base";
+    const bool namedManifest = kind.isEmpty() && !fromKnowledge && name == u"manifest.json";
+
+    // Anything else goes under emails/ with the file's base name, so de.txt becomes
     // emails/de.json.
-    if (kind == u"catalogue")
+    if (kind == u"catalogue" || namedManifest)
         placedAs_ = QStringLiteral("manifest.json");
-    else if (kind == u"phishingTypes" || kind == u"phishingReasons")
+    else if (kind == u"phishingTypes" || kind == u"phishingReasons" || fromKnowledge)
         placedAs_ = QStringLiteral("knowledge_base/") + name;
     else
         placedAs_ = QStringLiteral("emails/") + name;
